Two tests of the barcode form are hard to read. The save-clash test and the closing test each run different outcomes through one loop, and their checks branch on the case at hand. The clash test also names a case for letter case, although its barcodes are digits only.

Give each of these outcomes its own named test with plain expectations. The three-cell grid lines that several tests write out by hand should be written one way.

Keep the present checks, and also check that staying at the close keeps the changed remark in the grid, as the comment promises.

SaveRefusesAClashAndWritesNothing puts three situations through one loop. In two of them the save must be refused, and in the third it must go through. The struct carries a row that doubles as a flag: 3 means the save is refused and that row is selected, while -1 means the save succeeds. The body then splits on `c.row >= 0` into two sets of expectations that share nothing. A reader has to run the table in their head to learn what any one case demands.

ClosingWithAChangedLineAsksAndSavesTheGrid has the same shape. It loops over ChangesAnswer::Stay and ChangesAnswer::Save, and its expectations are computed from the loop variable: the form is visible when `c == ChangesAnswer::Stay`, and the count is "1" or "0" by a conditional. The test decides its own expected value with logic, so a slip in that logic would be as easy to miss as a slip in the form.

That closing loop also needs machinery to make its two passes independent. It opens a new form, reassigns grid, clears `asked` and changes a local named `answer` that the recorder reads by reference. The fixture already has a bool member called `answer` for yes/no questions, so the local shadows a name that means something else in the tests next to it. If each outcome is its own test, the form opened in SetUp is enough and none of this is needed.

The clash table has a quieter flaw. Its first case is called OtherLineAnyCase, and the barcode goes through `toLower()` before it reaches the grid. The barcode is 8851037000028, which has no letters, so `toLower()` returns the same text. The name claims something about letter case that the input cannot exercise. I drop the call and the claim together: the grid receives exactly the same characters as today, so no check becomes weaker.

I do not replace that claim with a lettered barcode at the save. The expected message contains the barcode, and I would first have to confirm which spelling the form prints when the two differ only in case. That is a question about the program's behaviour and has no place in a restructuring of the tests. A name that says only "another line" is accurate for the data in use.

The third awkwardness is the run of three SetData calls that fills one grid line: barcode, unit, shelf, each with its column constant and the row repeated. It appears in the clash test, in the test of grid order, in the one about replacing stored barcodes and in the one about failing writes. I fold it into a fixture helper, writeLine, which takes the row first and then the three texts in column order. SetData on the grid notifies nobody, so the helper's comment can keep the point the clash test makes today, that the check of a typed barcode does not see such a line.

For the two refusals I add a second helper, expectSaveRefuses, which holds the whole scenario including its checks. Both cases have the same steps and the same four expectations, and only the barcode differs. A shared function fits that better than a table with a single varying column. Each refusal then gets a test whose name states the rule, so a failure is identified by the test name, which is what SCOPED_TRACE supplies now.

The case without a unit becomes a test with its own body, because its outcome is the opposite one. It writes 8851037000042 with an empty unit, saves, expects no message and expects three stored lines. A short comment gives the reason, which is currently only hinted at by the case name NoUnitIsNotStored: a line that is not stored cannot clash.

Take the OtherItem case as a worked example. Today the loop reads `c.row` as 3, writes 8851037000042, BTL and S01 into row 3, saves, takes the first branch and expects the message MSG_BARCODE_ERROR followed by a newline and 8851037000042, with row 3 and kBarcodeColumn selected and the stored rows as before. Under the new code `expectSaveRefuses("8851037000042")` writes the same three texts into the same row and expects the same message, row, column and stored rows, with no branch in between.

For closing, the steps are shared but the outcomes differ, so the helper closeWithAChange performs the steps and returns how many times the form asked. With Stay the test expects 1, a visible form and a count of "0" for the remark Six pack. With Save it expects 1, a form that is no longer visible and a count of "1". These are the values the conditionals produce today, now written out as literals.

The recorder needs some care inside that helper. It counts into a local variable by reference, and the local is gone once the helper returns. The helper therefore installs the recorder just before the close and takes it away with `SetChangesRecorder({})` straight after. Installing it that late also makes the present `asked.clear()` unnecessary, since nothing before the close can be counted.

The helper returns an int, and GoogleTest's fatal assertions work only in functions returning void, so the ASSERT_TRUE on EditCell becomes an EXPECT_TRUE. A refused edit still fails the test. The difference is only that the remaining steps run as well and may add further failures, which is acceptable in so short a sequence.

The comment above the closing test says that Stay keeps the form and the change, but the test checks only the form and the database. I add an expectation that the remark cell of row 1 still reads Six pack after Stay. EditCell has just reported that it accepted that text, and staying is by the comment's own words meant to leave it there. This is the one check that goes beyond the present ones, and it makes the comment true of the test.

The price is more setup. Two test functions become five, and each probably builds its own sample company on every engine, so the suite takes somewhat longer. In exchange the unit-less save no longer follows two refused saves in the same form, and the Save answer no longer depends on what the Stay pass left in the database. What has to hold afterwards is that every expectation of the old loops appears once with the same value, and the literals above make that easy to compare.

@@ -61,6 +61,44 @@
             "SELECT BarCode, UnitCode, COALESCE(ShelfCode, ''), ActiveStatus, COALESCE(Remark, '') "
             "FROM KXBarCodeMaster WHERE ItemCode = ? ORDER BY RowOrder",
             {item});
+    }
+
+    // Writes a line as the program writes, so the check of a typed barcode does not see it.
+    void writeLine(int row, const QString& barcode, const QString& unit, const QString& shelf)
+    {
+        grid->SetData(barcode, kBarcodeColumn, row);
+        grid->SetData(unit, kBarcodeUnitColumn, row);
+        grid->SetData(shelf, kBarcodeShelfColumn, row);
+    }
+
+    // A fourth line of P01001 with the barcode stops the save: the barcode is named, its
+    // cell is selected and the stored barcodes stay as they were.
+    void expectSaveRefuses(const QString& barcode)
+    {
+        const QString everything = QStringLiteral("SELECT BarCode, ItemCode FROM KXBarCodeMaster ORDER BY BarCode");
+        const QStringList before = rows(everything);
+        pick("P01001");
+        writeLine(3, barcode, "BTL", "S01");
+        form->onCommand(kCmdRecSave);
+        EXPECT_EQ(messages, QStringList{"MSG_BARCODE_ERROR\n" + barcode});
+        EXPECT_EQ(grid->GetSelectedRow(), 3);
+        EXPECT_EQ(grid->GetSelectedColumn(), kBarcodeColumn);
+        EXPECT_EQ(rows(everything), before);
+    }
+
+    // Changes a remark of P01001 and closes the form with the answer; how often it asked.
+    int closeWithAChange(ChangesAnswer choice)
+    {
+        pick("P01001");
+        EXPECT_TRUE(grid->EditCell(kBarcodeRemarkColumn, 1, "Six pack"));
+        int asked = 0;
+        SetChangesRecorder([&](const QString&) {
+            ++asked;
+            return choice;
+        });
+        form->onCommand(kCmdRecClose);
+        SetChangesRecorder({});  // it counts in a variable of this call
+        return asked;
     }
 
     std::unique_ptr<CTransFrmBarCode> form;
@@ -142,40 +180,24 @@
     }
 }
 
-TEST_P(BarCodeFormTest, SaveRefusesAClashAndWritesNothing)
-{
-    pick("P01001");
-    const QStringList before = rows("SELECT BarCode, ItemCode FROM KXBarCodeMaster ORDER BY BarCode");
-    struct Case {
-        const char* name;
-        const char* barcode;
-        const char* unit;
-        int row;  // selected, -1 when the save goes through
-    };
-    const Case cases[] = {
-        {"OtherLineAnyCase", "8851037000028", "BTL", 3},
-        {"OtherItem", "8851037000042", "BTL", 3},
-        {"NoUnitIsNotStored", "8851037000042", "", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        form->LoadBarcodes();
-        messages.clear();
-        // Written as the program writes, so the typing check does not see it.
-        grid->SetData(QString::fromLatin1(c.barcode).toLower(), kBarcodeColumn, 3);
-        grid->SetData(c.unit, kBarcodeUnitColumn, 3);
-        grid->SetData("S01", kBarcodeShelfColumn, 3);
-        form->onCommand(kCmdRecSave);
-        if (c.row >= 0) {
-            EXPECT_EQ(messages, QStringList{"MSG_BARCODE_ERROR\n" + QString::fromLatin1(c.barcode)});
-            EXPECT_EQ(grid->GetSelectedRow(), c.row);
-            EXPECT_EQ(grid->GetSelectedColumn(), kBarcodeColumn);
-            EXPECT_EQ(rows("SELECT BarCode, ItemCode FROM KXBarCodeMaster ORDER BY BarCode"), before);
-        } else {
-            EXPECT_TRUE(messages.isEmpty()) << messages.join(" ").toStdString();
-            EXPECT_EQ(stored("P01001").size(), 3);
-        }
-    }
+TEST_P(BarCodeFormTest, SaveRefusesABarcodeOfAnotherLine)
+{
+    expectSaveRefuses("8851037000028");
+}
+
+TEST_P(BarCodeFormTest, SaveRefusesABarcodeOfAnotherItem)
+{
+    expectSaveRefuses("8851037000042");
+}
+
+// A line without a unit is not stored, so its barcode clashes with nothing.
+TEST_P(BarCodeFormTest, SaveIgnoresTheBarcodeOfALineWithoutAUnit)
+{
+    pick("P01001");
+    writeLine(3, "8851037000042", "", "S01");
+    form->onCommand(kCmdRecSave);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" ").toStdString();
+    EXPECT_EQ(stored("P01001").size(), 3);
 }
 
 TEST_P(BarCodeFormTest, SaveStoresLinesWithAUnitInGridOrder)
@@ -186,9 +208,7 @@
     grid->SetData("Six pack", kBarcodeRemarkColumn, 1);
     grid->SetComboData(kBarcodeStatusColumn, 2, kBarcodeDiscontinued);
     grid->SetData("2000000000017", kBarcodeColumn, 3);  // no unit: dropped
-    grid->SetData("2000000000024", kBarcodeColumn, 4);
-    grid->SetData("BTL", kBarcodeUnitColumn, 4);
-    grid->SetData("S01", kBarcodeShelfColumn, 4);
+    writeLine(4, "2000000000024", "BTL", "S01");
     grid->DeleteRow(0);
     form->onCommand(kCmdRecSave);
 
@@ -202,39 +222,29 @@
     EXPECT_EQ(rows("SELECT BarCode FROM KXBarCodeMaster WHERE barcodemame = 'six'"), QStringList{"8851037000028"});
 }
 
-// Closing with a line changed and not saved asks first; Save stores it through the form's
-// own save of its grid, Stay keeps the form and the change.
-TEST_P(BarCodeFormTest, ClosingWithAChangedLineAsksAndSavesTheGrid)
-{
-    QStringList asked;
-    ChangesAnswer answer = ChangesAnswer::Stay;
-    SetChangesRecorder([&](const QString& text) {
-        asked << text;
-        return answer;
-    });
-    for (const ChangesAnswer c : {ChangesAnswer::Stay, ChangesAnswer::Save}) {
-        SCOPED_TRACE(int(c));
-        form = openForm<CTransFrmBarCode>();
-        grid = form->Grid();
-        pick("P01001");
-        ASSERT_TRUE(grid->EditCell(kBarcodeRemarkColumn, 1, "Six pack"));
-        asked.clear();
-        answer = c;
-        form->onCommand(kCmdRecClose);
-        EXPECT_EQ(asked.size(), 1);
-        EXPECT_EQ(form->isVisible(), c == ChangesAnswer::Stay);
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM KXBarCodeMaster WHERE Remark = 'Six pack'"),
-                  QStringList{c == ChangesAnswer::Save ? "1" : "0"});
-    }
+// Closing with a line changed and not saved asks first; Stay keeps the form and the
+// change, and stores nothing.
+TEST_P(BarCodeFormTest, StayingAtTheCloseKeepsTheFormAndTheChange)
+{
+    EXPECT_EQ(closeWithAChange(ChangesAnswer::Stay), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(grid->GetData(kBarcodeRemarkColumn, 1), "Six pack");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KXBarCodeMaster WHERE Remark = 'Six pack'"), QStringList{"0"});
+}
+
+// Save stores the changed line through the form's own save of its grid, and closes.
+TEST_P(BarCodeFormTest, SavingAtTheCloseStoresTheChangedLine)
+{
+    EXPECT_EQ(closeWithAChange(ChangesAnswer::Save), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KXBarCodeMaster WHERE Remark = 'Six pack'"), QStringList{"1"});
 }
 
 TEST_P(BarCodeFormTest, StoredBarcodesNotShownAreReplacedOnlyWhenTheUserAgrees)
 {
     // Typed, not picked: the grid never showed P01002's stored barcode.
     form->ItemCodeField()->SetData("p01002");
-    grid->SetData("2000000000031", kBarcodeColumn, 0);
-    grid->SetData("BTL", kBarcodeUnitColumn, 0);
-    grid->SetData("S01", kBarcodeShelfColumn, 0);
+    writeLine(0, "2000000000031", "BTL", "S01");
     answer = false;
     form->onCommand(kCmdRecSave);
     EXPECT_EQ(messages, QStringList{"MSG_REPLACE_STORED_BARCODES"});
@@ -313,9 +323,7 @@
     const QString everything = QStringLiteral("SELECT * FROM KXBarCodeMaster ORDER BY RowOrder");
     const QStringList before = rows(everything);
     pick("P01001");
-    grid->SetData("2000000000024", kBarcodeColumn, 3);
-    grid->SetData("BTL", kBarcodeUnitColumn, 3);
-    grid->SetData("S01", kBarcodeShelfColumn, 3);
+    writeLine(3, "2000000000024", "BTL", "S01");
     const QStringList shown = gridBarcodes();
     int writes = 0;
     for (int n = 1;; ++n) {
